Setting up a pen table for plt-pen takes a separate --pen for every pen, so a full table needs the option eight times on one command line. Let one --pen value name several pens, separated by commas, as in 1=#FF0000,3=#FF8000, and mention this in --help. Single-pen values and repeated options keep working, and a list with a bad entry is refused without changing any pen colour.

Parse_Pen takes exactly one pen per value. Its first test refuses any text whose size is not 9, so 1=#FF0000,3=#FF8000, which is 19 characters long, returns false before a colour is read. The only way to set several pens is to repeat the option, as the help text says. That works, but it gets long when a user wants to describe the whole table of eight pens, which is really one setting.

The strict checks on a single entry are worth keeping as they are. I therefore leave the format test in Parse_Pen alone and put a small function, Parse_Pens, in front of it that splits the value at commas and passes each piece on. A comma cannot occur inside a valid entry, because the entry consists of a digit, an equals sign, a hash and hex digits, so the split is unambiguous. Loosening the length test inside Parse_Pen would be worse, since the fixed indexes below it rely on that test. A separate option for lists would give users two spellings of the same setting.

The new risk is a value that is partly good. With 1=#FF0000,9=#00FF00 the first entry is valid and the second names a pen that does not exist. If the entries were written straight into the options, pen 1 would already have changed by the time the value was refused. So Parse_Pen now writes into an array that it is given, Parse_Pens hands it a copy of Pen_Color, and the copy is stored only after the last entry has passed. The array has just eight colours, so copying it costs next to nothing.

For 1=#FF0000,3=#FF8000 the new code puts 0x0000FF at index 0 and 0x0080FF at index 2, with red in the low byte, and leaves the other pens as they were. A plain 3=#FF8000 contains no comma, so it is a list of one entry and gives the same 0x0080FF as before. A comma at the end, as in 1=#FF0000, followed by nothing, produces an empty last entry, which fails the length test, and so do a leading comma and two commas in a row. When a list names the same pen twice, the later entry replaces the earlier one, just as repeating the option does.

The help gains a second line with an example, while the description of the expected value stays, because it still states the form of one entry. The field is the same array as before, so code that reads Pen_Color needs no change. A batch hands the options that shape a file on to its workers as given, so a list should reach them as the same text, though that still has to be checked. Tests should pin down the two-pen list, a single pen, a repeated pen, the misplaced commas, and above all that a list with a bad second entry leaves the first pen's colour untouched.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// "N=#RRGGBB": pen N (1 to 8) gets that colour.
-bool Parse_Pen(const std::string& text, TCutter_Options& o)
+// One entry "N=#RRGGBB": pen N (1 to 8) gets that colour in pens.
+bool Parse_Pen(const std::string& text, std::array<TColor, 8>& pens)
 {
     // The exact length is tested first, so the indexes after it and the six digits read below stay
     // inside the text. A value such as 3=#FF8000 passes; pen 0 or 9 and a short colour such as
-    // 3=#F80 do not.
+    // 3=#F80 do not, nor does an empty entry.
     if (text.size() != 9 || text[1] != '=' || text[2] != '#' || text[0] < '1' || text[0] > '8')
         return false;
     unsigned rgb = 0;
@@ -26,7 +26,28 @@
     const TColor c = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     // For 3=#FF8000 rgb is 0xFF8000: red moves down to 0xFF, green stays at 0x8000 and blue is 0,
     // so index 2 gets 0x0080FF. Giving the same pen again replaces its colour.
-    o.Pen_Color[static_cast<size_t>(text[0] - '1')] = c;
+    pens[static_cast<size_t>(text[0] - '1')] = c;
+    return true;
+}
+
+// One or more entries with commas between them: 1=#FF0000,3=#FF8000. They are read into a copy of
+// the pen table, so a list with one bad entry leaves every colour as it was.
+bool Parse_Pens(const std::string& text, TCutter_Options& o)
+{
+    std::array<TColor, 8> pens = o.Pen_Color;
+    size_t start = 0;
+    for (;;) {
+        // The last entry runs to the end of the text. A comma at either end, or two in a row, gives
+        // an empty entry, which Parse_Pen refuses.
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!Parse_Pen(text.substr(start, last ? std::string::npos : comma - start), pens))
+            return false;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    o.Pen_Color = pens;
     return true;
 }
 
@@ -88,8 +109,9 @@
                   "(default 30)",
                   [](O& o, S& v) { return Read_Decimal(v, 0, 180, o.Cutter.Blade_Angle); }),
         Cli_Value(c, "--pen", "N=#RRGGBB", "N=#RRGGBB with N from 1 to 8",
-                  "colour of pen N (1 to 8) of plt-pen; can be repeated",
-                  [](O& o, S& v) { return Parse_Pen(v, o.Cutter); }),
+                  "colour of pen N (1 to 8) of plt-pen; can be repeated,\n"
+                  "or take several pens: 1=#FF0000,3=#FF8000",
+                  [](O& o, S& v) { return Parse_Pens(v, o.Cutter); }),
         Cli_Flag(c, "--nearest-pen",
                  "in plt-pen a stroke colour matching no pen takes the\n"
                  "nearest pen (RGB distance) instead of SP0",
